In a tile's context menu, each entry's icon keeps the colour chosen for the menu's normal background even while the entry is highlighted. A dark or red icon can then be hard to see on the highlight. Icons of highlighted entries should use the menu's highlighted text colour.

The loop that fills the menu asks `SymbolCatalog::image` for one 32-pixel picture per entry, in `red` for a destructive entry and in `ink` for any other. It wraps that picture in a `QIcon` with a single pixmap. That pixmap belongs to `QIcon::Normal`, so when the style paints a highlighted entry and asks for another mode, Qt has to derive the picture from the normal one. For `QIcon::Active` that is usually the same picture, so the icon stays in its resting colour while the text beside it probably switches to the palette's highlighted text colour.

I can give the icon its highlighted picture when it is built, because `QIcon` already stores a pixmap per mode and the style picks the right one while painting. The alternative is to react to `QMenu::hovered` and swap icons, but that needs a connection and a way to restore the previous entry, and it repeats what `QIcon` does. Styles differ in whether they request `QIcon::Active` or `QIcon::Selected` for a highlighted menu entry, so I register the same pixmap for both. The colour comes from the menu's own palette, since a menu does not take the tile's palette.

Take a destructive entry with a known symbol in a menu whose `QPalette::HighlightedText` is white. Today `icon().pixmap(32, QIcon::Active)` normally gives the red symbol; afterwards it gives a white one, while the `QIcon::Normal` pixmap is still red. For a symbol that the catalog does not know, the image is null today and no icon is set. The helper returns a null `QIcon` in that case, so the entry still gets no icon.

A disabled entry needs no pixmap of its own, because Qt prefers the normal one when it derives the disabled look. A test should compare the normal and active pixmaps of an ordinary and a destructive entry: the normal ones keep `ink` and `red`, and both active ones use the palette's highlighted text colour. It should check `QIcon::Selected` in the same way, so that neither mode is forgotten.

@@ -16,6 +16,21 @@
 #include <QPointer>
 
 namespace quillpane {
+
+// A menu entry's icon: in `color` at rest, in `highlighted` while the entry is highlighted.
+// Null for a symbol the catalog does not know.
+static QIcon menuIcon(const std::string &symbol, const QColor &color, const QColor &highlighted)
+{
+    const QImage atRest = SymbolCatalog::image(symbol, 32, color);
+    if (atRest.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(atRest));
+    const QPixmap lit = QPixmap::fromImage(SymbolCatalog::image(symbol, 32, highlighted));
+    // Styles differ in which of these modes they ask for under the highlight.
+    icon.addPixmap(lit, QIcon::Active);
+    icon.addPixmap(lit, QIcon::Selected);
+    return icon;
+}
 
 TileInputs CardView::inputs() const
 {
@@ -53,9 +68,10 @@
         }
         QString text = QString::fromStdString(entry.text);
         QAction *action = menu->addAction(text);
-        const QImage icon = SymbolCatalog::image(entry.symbol, 32, entry.destructive ? red : ink);
+        const QIcon icon = menuIcon(entry.symbol, entry.destructive ? red : ink,
+                                    menu->palette().color(QPalette::HighlightedText));
         if (!icon.isNull())
-            action->setIcon(QIcon(QPixmap::fromImage(icon)));
+            action->setIcon(icon);
         action->setEnabled(entry.enabled);
         const TileAction tileAction = entry.action;
         QPointer<CardView> self(this);
